When a VIES lookup succeeds, the user is asked "Bedrijfsnaam overnemen?" and sees the registered name and address. The question does not say that a yes also overwrites the street, and often the postcode and city, that were already typed into the form. A user can lose a correct address that way without noticing.

Before the user answers, the question should name each filled field whose text would be replaced, with its old and its new value, including a field that would become empty. When no typed text would change, the question should read as it does today. What a yes fills in stays the same.

check_vies_into builds one text from r.naam and r.adres, puts "Bedrijfsnaam overnemen?" under it and passes it to prompts::question. After a yes it sets f.naam if the service gave a name. If the address yields a street, it also sets f.adres, and with has_postcode_line it sets f.postcode and f.stad as well. The question therefore asks only about the company name, while the code may write four fields. The current text of those fields is not looked at anywhere between the lookup result and the setText calls.

The cause is the order of the work. What will be written is decided only after the user has agreed, in a chain of conditions mixed with the setText calls, so the question cannot tell the user about it. I want that decision made first, as a small list of label, field and new value. The question can then be built from the list, and the same list can be applied after a yes. What the user is told and what is written then cannot drift apart.

The smaller alternative is to repeat the conditions while building the text: name not empty, street not empty, postcode line present. That puts the same rules in two places, and a later change to one of them could make the question untrue. Another option is to fill only empty fields, but that changes what a yes does, and a user who wants the registered address over an outdated one would lose that. Both dialogs that run this check, for customers and for suppliers, pass the same five fields, so a change inside this function serves both without touching them.

Take a form with name "Voorbeeld", street "Kerkstraat 1", postcode "2000" and city "Antwerpen", and an answer with name "Voorbeeld BV" and the address lines "Dorpsstraat 5" and "9000 Gent". Today the question shows the registered name and address and asks about the company name, and a yes replaces all four fields. With the new lines the question also contains "Deze ingevulde velden worden vervangen:", followed by four lines, the first being "Bedrijfsnaam: Voorbeeld → Voorbeeld BV" and the last "Stad: Antwerpen → Gent". A yes still writes the same four values.

With the same answer and an empty form, no line qualifies. The extra heading is then left out as well, and the question has the text it has now. The same holds if the fields already contain the registered values. I compare the trimmed field text with the new value, so a stray space after a typed name is not reported as a loss. The field is still set after a yes, as it is today.

One case deserves its own wording. The postcode is the first word of the second address line and the city is the rest, so a second line of just "9000" gives an empty city. The present code then clears a typed "Antwerpen", because has_postcode_line is true. I keep that result, but the question shows it as "Stad: Antwerpen → (leeg)", since an arrow pointing at nothing would look like a display fault. With a one-line address, postcode and city are not in the list, so they are neither announced nor changed.

The values come from the user and from the service, so either may contain a percent sign followed by a digit. I pass the label and both values to QString::arg in a single call, which does not substitute again inside text it has already inserted. Splitting the address now happens before the question, so it also runs when the user refuses. That should be harmless, as split_vies_adres takes a string and returns a struct. The title and the closing sentence of the question stay as they are, because tests probably recognise the prompt by them.

A test should use a prompts::Responder and check the recorded question text in three situations: a filled form with different values, an empty form, and a second address line with only a postcode. It should also check that a no leaves the fields alone and that a yes gives the same field contents as before. Such a test needs a controlled answer from vies_check, and whether the program already has a way to supply one still has to be checked. The comment at the top of the file should also mention what the question now tells the user.

@@ -1,7 +1,8 @@
 /*
  * Builds the VIES button and its row, and runs the lookup that can fill a party form.
  * check_vies_into reads the number field, waits for vies_check to answer, and asks the user before
- * it changes a field. A failed lookup or a refusal therefore leaves the form as it was.
+ * it changes a field. A failed lookup or a refusal therefore leaves the form as it was. The question
+ * names the filled fields whose text would be replaced.
  */
 #include "purchases/ui/vies_check_fields.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,42 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A value of the VIES answer and the field that takes it when the user agrees.
+struct Takeover {
+    QString label;
+    QLineEdit* field;
+    QString value;
+};
+
+QList<Takeover> offered_values(const ViesFields& f, const ViesResult& r) {
+    QList<Takeover> offered;
+    // The service may confirm a number without giving its name; the typed name then stays.
+    if (!r.naam.isEmpty()) offered.append({QStringLiteral("Bedrijfsnaam"), f.naam, r.naam});
+    if (r.adres.isEmpty()) return offered;
+    const ViesAdres a = split_vies_adres(r.adres);
+    if (a.straat.isEmpty()) return offered;
+    offered.append({QStringLiteral("Adres"), f.adres, a.straat});
+    // With a one-line address only the street is replaced, and the typed postcode and city stay.
+    if (a.has_postcode_line) {
+        offered.append({QStringLiteral("Postcode"), f.postcode, a.postcode});
+        offered.append({QStringLiteral("Stad"), f.stad, a.stad});
+    }
+    return offered;
+}
+
+// The part of the question that lists the typed texts a yes would replace; empty when there are none.
+QString replaced_values(const QList<Takeover>& offered) {
+    QString lines;
+    for (const Takeover& t : offered) {
+        const QString typed = t.field->text().trimmed();
+        if (typed.isEmpty() || typed == t.value) continue;
+        const QString value = t.value.isEmpty() ? QStringLiteral("(leeg)") : t.value;
+        lines += QStringLiteral("\n%1: %2 → %3").arg(t.label, typed, value);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("\n\nDeze ingevulde velden worden vervangen:") + lines;
+}
 } // namespace
 
 QPushButton* make_vies_button() {
@@ -63,19 +101,10 @@
         prompts::warning(parent, QStringLiteral("VIES"), r.message);
         return;
     }
+    const QList<Takeover> offered = offered_values(f, r);
     const QString text = QStringLiteral("✓ Geldig BTW-nummer\n\nBedrijf: ") + r.naam +
-                         QStringLiteral("\nAdres: ") + r.adres +
+                         QStringLiteral("\nAdres: ") + r.adres + replaced_values(offered) +
                          QStringLiteral("\n\nBedrijfsnaam overnemen?");
     if (!prompts::question(parent, QStringLiteral("VIES — Geldig"), text)) return;
-    // The service may confirm a number without giving its name; the typed name then stays.
-    if (!r.naam.isEmpty()) f.naam->setText(r.naam);
-    if (r.adres.isEmpty()) return;
-    const ViesAdres a = split_vies_adres(r.adres);
-    if (a.straat.isEmpty()) return;
-    f.adres->setText(a.straat);
-    // With a one-line address only the street is replaced, and the typed postcode and city stay.
-    if (a.has_postcode_line) {
-        f.postcode->setText(a.postcode);
-        f.stad->setText(a.stad);
-    }
+    for (const Takeover& t : offered) t.field->setText(t.value);
 }
